The map configuration tests build a TRANSFORMCOORD section that holds METRICINFO alone, so the control points of a map's transform are never read in them. A fault in that reader would place a map wrongly on the screen and no check here would notice. Please cover the control points in both the text and the binary form. Two and three points should come back usable with their image and map coordinates. One point, four points and a second point cut short should be reported as present but not usable. A missing key and a missing file should give false.

The configuration that most of these tests share comes from BaseConfig. Its TRANSFORMCOORD section has one key, METRICINFO with the value 0.25, and the next statement already opens MARINE_MODE. The reader of the same section's TRANSFORM key, ReadControlPoints, therefore gets no data from this helper. If it swapped image and map numbers, or accepted a damaged list, the tests built on BaseConfig would still pass.

The contract I test against is the one MapConfig declares. TRANSFORM is a count followed by image x, y and map x, y for each point, the call returns false when the key is missing, and the points are usable when there are two or three of them, whole. I take the expectations from that declaration; the body of the reader still has to be checked against them if a case fails.

The helper needs a way to carry a TRANSFORM value. I give BaseConfig an optional `transform` argument that defaults to null, and the key is written only when a value is passed. Calls without an argument then produce the same sections and keys as today, which matters because the layer, search and list tests all lean on that configuration. It also keeps the plain BaseConfig useful as the case where the section exists and the key does not.

I considered putting a fixed TRANSFORM value into BaseConfig for everyone. That would be shorter, but it would cover a single list and take away the natural absent-key case. Building a separate small IniWriter inside each new test is the other option. It would work, but the control points would then be read from a file with nothing else in it, whereas a real map file probably has its layers and other sections around them. The optional argument gives me several values inside a full configuration.

The key has to be written directly after METRICINFO, because Key adds to the section opened last. Placed after the MARINE_MODE line it would land in the wrong section, and the reader would see no key at all. The condition therefore sits between the TRANSFORMCOORD and MARINE_MODE statements.

For the usable lists I choose numbers that differ from one another, so that a swapped pair or a mixed-up list shows. Take "2 10 20 -10.5 40 110 220 -9.25 38". Under the present lines this value cannot be passed, the section has METRICINFO only, and ReadControlPoints has nothing to return but false. With the argument in place the call returns true, `usable` is true, Count() is 2, `screen` is 10, 20, 110, 220 and `map` is -10.5, 40, -9.25, 38.

The three-point list repeats those two points and adds image 15, 225 with map -10.75, 37.5. It has to give a count of 3, six image numbers and six map numbers. The third point is not on the line through the other two, so the list would still be a sensible transform if anyone later reuses it. All the map values are exactly representable as doubles, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance.

The same test also reads METRICINFO while TRANSFORM stands beside it and expects 0.25, starting from 5 so that an untouched variable would fail. Both keys belong to one section, and this is the cheapest place to notice if the longer value disturbed the lookup of its neighbour, in particular in the binary form, where values are kept in a pool behind the key entries.

The unusable lists deserve a test of their own, because there the return value and `usable` say different things. "1 10 20 -10.5 40" is well formed but has too few points, and the four-point list has one too many. "2 10 20 -10.5 40 110 220 -9.25" claims two points, yet the second lacks its map y. In each of them the key is present, so the call returns true while `usable` is false. I check only those two facts and not the contents of the lists, since the declaration promises nothing about the numbers of an unusable transform. For the same reason I leave out a count of 3 followed by two complete points: the wording does not settle clearly enough whether the two that are there would count.

The absent cases fit into tests that already ask for them. The number-list test ends by reading METRICINFO from the plain BaseConfig, so it is the right place to ask for control points when the section is there without the key. The missing-file test already states that calls returning a result report false, and ReadControlPoints returns one, so it belongs beside ReadBoundRect there. In both places `usable` must stay false as well, because a caller that looks only at the structure must not build a transform from nothing.

Both new tests are TEST_P cases of MapConfigTest, so they run once for the text form and once for the binary form like their neighbours. Each pass of their loops closes the map containers before attaching the next configuration. It also uses a fresh MapConfig and a fresh MapControlPoints, so one list cannot leak into the next. The failing TRANSFORM value is printed with each check, since the loop would otherwise hide which list went wrong.

One thing stays outside these tests. ReadControlPoints also passes INITIAL_CENTER on to the initial view, and I have no good handle on that state from here, so I neither write that key nor claim anything about it. The only other text to touch is the opening comment, which describes the readers the file exercises. It gains a sentence saying that control points are read without the layers, which is how the new tests call the reader.

@@ -3,8 +3,9 @@
  * both files as text; the fixture packs them into a container as .ini text or in binary .dat form,
  * and the parameterised tests run once for each. The MapConfig constructor opens the file and
  * settles the layer counts, ReadLayers then fills the caller's parallel arrays, and the search and
- * label readers work on those layers. Names and streams that ReadLayers puts in the records belong
- * to the caller, so the fixture frees them.
+ * label readers work on those layers. The control points of the map's transform are read without the
+ * layers. Names and streams that ReadLayers puts in the records belong to the caller, so the fixture
+ * frees them.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
 // Five layers, each odd in its own way: a table of -1, a name and a file stem over their limits,
 // an empty colour and style, and lower-case names that match nothing. ORDERDRAW names just two of
 // the layers, and S_LAYS is a counted list whose second entry, 40, is no layer of the map.
-mapwrite::IniWriter BaseConfig() {
+// A test can pass the value of TRANSFORM, the control points of the map; without one the key is
+// left out.
+mapwrite::IniWriter BaseConfig(const char* transform = nullptr) {
   mapwrite::IniWriter ini;
   ini.Section("LAYERS").Key("NUMBER", 5).Key("ORDERDRAW", "4 3").Key("S_LAYS", "2 1 40").Key("POI_INDEX", "");
   ini.Key("0", LayerLine("Roads", "roads", 2, "RED", "US_STREET_LINE"));
@@ -59,6 +62,8 @@
   ini.Key("HIGHWAY_SHIELDS", "3 1 2 3 4 5 6").Key("NAVAIDS", "2 7 MARINA 8 LIGHTSEC");
   ini.Section("LIMITRECTANGLE").Key("BOUNDRECT", "-10.5 20 -40 -38");
   ini.Section("TRANSFORMCOORD").Key("METRICINFO", "0.25");
+  // Key adds to the section opened last, so this has to come before MARINE_MODE.
+  if (transform != nullptr) ini.Key("TRANSFORM", transform);
   ini.Section("MARINE_MODE").Key("BKCOLOR4BITS", "CYAN").Key("EMPTY", "");
   ini.Section("SYMBOLS").Key("SUPERLAYER_OFF", "1 2  ");
   return ini;
@@ -232,6 +237,53 @@
   EXPECT_FALSE(tooMany.ReadLayers(Arrays(), nullptr, nullptr));  // beyond the table
 }
 
+// TRANSFORM is a count and then, for each control point, its image x, y and its map x, y. The reader
+// splits the numbers into two lists: the image pairs as integers, the map pairs as doubles.
+TEST_P(MapConfigTest, TwoOrThreeControlPointsAreUsable) {
+  struct Case {
+    const char* transform;
+    int count;
+    std::vector<int32_t> screen;
+    std::vector<double> map;
+  } cases[] = {
+      {"2 10 20 -10.5 40 110 220 -9.25 38", 2, {10, 20, 110, 220}, {-10.5, 40, -9.25, 38}},
+      {"3 10 20 -10.5 40 110 220 -9.25 38 15 225 -10.75 37.5", 3,
+       {10, 20, 110, 220, 15, 225}, {-10.5, 40, -9.25, 38, -10.75, 37.5}},
+  };
+  // A double holds each of these map numbers exactly, so the lists are compared without a tolerance.
+  for (const Case& c : cases) {
+    CloseMapContainers();
+    Attach(BaseConfig(c.transform), PoiConfig());
+    MapConfig config("lay_info.ini");
+    MapControlPoints points;
+    ASSERT_TRUE(config.ReadControlPoints(points)) << c.transform;
+    EXPECT_TRUE(points.usable) << c.transform;
+    EXPECT_EQ(points.Count(), c.count) << c.transform;
+    EXPECT_EQ(points.screen, c.screen) << c.transform;
+    EXPECT_EQ(points.map, c.map) << c.transform;
+    // METRICINFO is in the same section and is still found beside TRANSFORM.
+    double metric = 5;
+    config.ReadMetricInfo(metric);
+    EXPECT_DOUBLE_EQ(metric, 0.25) << c.transform;
+  }
+}
+
+// One point is too few and four are too many, and in the last case the second point lacks its map
+// y. The key is present each time, so the call returns true and only usable tells the difference.
+TEST_P(MapConfigTest, OtherControlPointsArePresentButNotUsable) {
+  const char* cases[] = {"1 10 20 -10.5 40",
+                         "4 10 20 -10.5 40 110 220 -9.25 38 15 225 -10.75 37.5 115 25 -9 39.5",
+                         "2 10 20 -10.5 40 110 220 -9.25"};
+  for (const char* transform : cases) {
+    CloseMapContainers();
+    Attach(BaseConfig(transform), PoiConfig());
+    MapConfig config("lay_info.ini");
+    MapControlPoints points;
+    EXPECT_TRUE(config.ReadControlPoints(points)) << transform;
+    EXPECT_FALSE(points.usable) << transform;
+  }
+}
+
 // Partitioning groups the draw order into plain, searchable and label layers, keeping the order
 // within each group. Layer 1 from S_LAYS and the POI layers 5 to 7 are searchable, and the
 // boxed-point layer 3 is the label.
@@ -322,6 +374,10 @@
   double metric = 5;
   config.ReadMetricInfo(metric);
   EXPECT_DOUBLE_EQ(metric, 0.25);
+  // The section is there, but it has no TRANSFORM key.
+  MapControlPoints points;
+  EXPECT_FALSE(config.ReadControlPoints(points));
+  EXPECT_FALSE(points.usable);
 }
 
 // Without a file the reader is null and the object stays usable: calls that return a result report
@@ -337,6 +393,9 @@
   double metric = 5;
   config.ReadMetricInfo(metric);
   EXPECT_DOUBLE_EQ(metric, 5);
+  MapControlPoints points;
+  EXPECT_FALSE(config.ReadControlPoints(points));
+  EXPECT_FALSE(points.usable);
 }
 
 // Runs the parameterised tests twice, with false for the text form and true for the binary one.
